The level file tests say too little about failures. The short-file case tries a single truncation, with half of the last parameter missing, so a file that ends inside the sizes or the cells goes untested. The answers of LevelFileIsWhole and SaveLevelFile, by which a caller learns of a bad file or a failed save without the program ending, are not checked. When the child process of the disk-full case goes wrong, the failure message does not say how it ended. Please cover these cases and make that message useful. The game's behaviour stays as it is.

The short-file case builds a 2 by 2 level, drops one byte and expects LoadLevel to exit with code 3. That exercises only the read of the tenth parameter. The loader also reads two sizes and the cells, and a file can end in any of those parts. If the check for a short read were lost for the sizes or the cells, this case would not necessarily notice, because its file has those parts intact.

The 28 bytes divide cleanly: bytes 0 to 3 hold the sizes, 4 to 7 the cells and 8 to 27 the parameters. I therefore keep 1, 3, 4, 7, 8 or 27 bytes, which cuts inside each size, before the first cell, before the last cell, before the first parameter and inside the tenth parameter. The present cut is the one that keeps 27 bytes, so nothing tested today is lost. Trying all 28 possible lengths would also work, but each length forks a death test, and most of them would repeat a boundary already covered. I leave out the empty file, since 1 byte already tests a failed read of the first size.

LevelFileIsWhole is the counterpart to the fatal load: level_file.h promises that it says whether a load can end the program, and that it leaves RtErrorCode at 0. The same cut files are the natural inputs for it. With 7 bytes kept, the present lines check nothing at all, while the new lines expect false, an error code of 0 and then exit code 3 from LoadLevel. The uncut 28 bytes must give true first, because otherwise a function that always refuses would pass. The missing level 9 gets the same two checks before its death test.

SaveLevelFile is described as the same save as SaveLevel, but with a result that is true when the file was saved. The cases here call only SaveLevel and look at RtErrorCode and the files, so a wrong result would go unseen. I add it beside SaveLevel in the three save cases instead of replacing the existing calls, since both functions are public and the SaveLevel checks must stay. The round trip expects true and the original bytes in a new file for level 8, and the missing folder expects false with code 3.

RtErrorCode needs care when two saves follow each other. After the first failed save it already holds 3, so a second check for 3 would pass even if SaveLevelFile recorded nothing. Calling clearErrorCode between the two saves makes the second check mean something. In the folder case the new call comes after the log has been read and compared, so it cannot disturb the check on how the log ends.

In the disk-full case the second save has to run in the same child, because the 100-byte limit applies only there. The child now prints the error code of SaveLevel, then the result and the error code of SaveLevelFile. The text the parent expects changes from "3" to "3 0 3". If SaveLevelFile wrongly claimed success, the middle number would be 1 and the comparison would show it. The comparisons of the old level and the folder's names that follow now cover both failed saves.

I do not check the error log in that child. The size limit applies to every file it writes, so a log line with a long temporary path may be cut short as well, and a check on it would depend on the length of the path.

The last weakness is in the messages. ASSERT_TRUE(r.exited) reports only that a value was false, although ChildResult already carries the signal and the standard error text. Attaching both tells the reader whether the child was killed and what it wrote before that. The exit status and output checks get the error text too. In the truncation loop, a SCOPED_TRACE with the number of bytes kept identifies the failing cut, which would otherwise be lost because all six lengths share the same source lines.

@@ -94,6 +94,10 @@
     // The writer's lower-case "data" meets the reader's "Data" folder.
     EXPECT_EQ(testsupport::visible(testsupport::readFileBytes(file("Data/shol7.dat"))),
               testsupport::visible(original));
+    // SaveLevelFile makes the same save and reports that it worked.
+    EXPECT_TRUE(SaveLevelFile(8));
+    EXPECT_EQ(testsupport::visible(testsupport::readFileBytes(file("Data/shol8.dat"))),
+              testsupport::visible(original));
 }
 
 // Removing the level file and then the folder leaves nowhere to write. SaveLevel records
@@ -113,6 +117,11 @@
     // uses, followed by the system's text for a missing folder.
     const std::string line = "\nSaveLevel: cannot write " + file("data/shol2.dat") + ": No such file or directory\n";
     EXPECT_TRUE(log.ends_with(line)) << log;
+    // SaveLevelFile fails in the same way and reports it. The code is cleared first, so that the 3
+    // is its own.
+    clearErrorCode();
+    EXPECT_FALSE(SaveLevelFile(2));
+    EXPECT_EQ(RtErrorCode, 3);
 }
 
 // A save that fails part-way (a full disk) keeps the old level whole, with
@@ -132,30 +141,44 @@
     const testsupport::ChildResult r = testsupport::runInChild([] {
         testsupport::limitFileSizes(100);
         SaveLevel(7);
-        // The child prints the error code so the parent can read it in r.out once the child has
-        // exited with status 0.
+        // The child prints the error code of SaveLevel, then the result and the error code of
+        // SaveLevelFile, so the parent can read them in r.out once the child has exited with
+        // status 0.
         std::printf("%d", RtErrorCode);
+        clearErrorCode();
+        const bool saved = SaveLevelFile(7);
+        std::printf(" %d %d", saved ? 1 : 0, RtErrorCode);
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "3");
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << ": " << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "3 0 3") << r.err;
     EXPECT_EQ(testsupport::visible(testsupport::readFileBytes(file("Data/shol7.dat"))), testsupport::visible(original));
     EXPECT_EQ(testsupport::namesInFolder(file("Data")), namesBefore);  // nothing half-made beside it
 }
 
-// Sizes 1 and 1 mean a 2 by 2 level, so the file is 4 + 4 + 20 = 28 bytes, and dropping the last
-// byte cuts the tenth parameter in half. The load does not return; EXPECT_EXIT runs it in a child
-// and checks exit code 3.
+// Sizes 1 and 1 mean a 2 by 2 level, so the file is 4 + 4 + 20 = 28 bytes. The cuts fall inside
+// the first size, inside the second, before the first cell, before the last cell, before the first
+// parameter and inside the tenth. LevelFileIsWhole refuses each cut file and goes on. The load does
+// not return; EXPECT_EXIT runs it in a child and checks exit code 3.
 TEST_F(LevelFile, AShortFileEndsTheProgramWithError3) {
-    std::string bytes = levelBytes(1, 1, {0, 0, 0, 0});
-    bytes.pop_back();  // the last parameter is one byte short
-    writeLevel(5, bytes);
-    EXPECT_EXIT(LoadLevel(5), ::testing::ExitedWithCode(3), "");
+    const std::string whole = levelBytes(1, 1, {0, 0, 0, 0});
+    ASSERT_EQ(whole.size(), 28u);
+    writeLevel(5, whole);
+    EXPECT_TRUE(LevelFileIsWhole(5));
+    for (const size_t kept : {1u, 3u, 4u, 7u, 8u, 27u}) {
+        SCOPED_TRACE(std::to_string(kept) + " of 28 bytes kept");
+        writeLevel(5, whole.substr(0, kept));
+        EXPECT_FALSE(LevelFileIsWhole(5));
+        EXPECT_EQ(RtErrorCode, 0);
+        EXPECT_EXIT(LoadLevel(5), ::testing::ExitedWithCode(3), "");
+    }
 }
 
 // No file is written for level 9 here, so opening it fails and the process exits with code 3, as
-// for a short file.
+// for a short file. LevelFileIsWhole only answers false.
 TEST_F(LevelFile, AMissingFileEndsTheProgramWithError3) {
+    EXPECT_FALSE(LevelFileIsWhole(9));
+    EXPECT_EQ(RtErrorCode, 0);
     EXPECT_EXIT(LoadLevel(9), ::testing::ExitedWithCode(3), "");
 }
 
